A profile written by a newer build is meant to open read-only, but it is refused as "not a profile" as soon as that build has added a table this one does not know. When such a file does open, we still ask for a different journal mode and take the write lock, both at opening and in every Transaction.

Opened with a schema, a newer profile that holds the `prefs` table should open read-only with the usual warning, whatever other tables it has. Its journal mode and write lock should be left alone, so another program's write lock alone no longer refuses it. Unknown tables in other files must still be refused.

The problem is one of order inside `Open`. The table names are compared with what this build knows before anything has looked at the file's `user_version`. Only later does `Migrate` read that version and recognise a file from a newer build. By then the name check has already turned away the files that most need the read-only treatment.

The `known` lambda accepts `prefs` and whatever `schema->tables` lists, and the loop after it returns nullptr for any other name. A newer format is quite likely to be newer because it has gained a table. So the read-only opening works only for newer files whose table names happen to be a subset of ours, which is a narrow case to depend on.

Take a schema of version 1 that lists `runs`, and a file with `user_version` 2 holding `badges`, `prefs` and `runs`. The names come back ordered, so `badges` is tested first, `known` answers false, and `whyNot` becomes `it is not a profile, it holds a table "badges"`. That statement is wrong about a perfectly good profile, and the player loses sight of their progress for the session. `ProfileFile.cpp` returns the store only when `Open` gives one, so whatever it does next is probably a fallback meant for broken files.

Now take the same file without `badges`. It passes the name check and goes on to `PRAGMA journal_mode = WAL`, which changes the file if it is kept in another mode. Then `BEGIN IMMEDIATE` takes the write lock, and only after that does `Migrate` set `newerFile` and warn that the file is opened read-only. Any change of journal mode has been made by the time we promise to write nothing.

The version therefore has to be known before the names are judged. I read it right after the list of tables, and only when there is a schema, because without one there is no number to compare it with. Keeping the table query first means that a file which is not a database at all still fails on the same statement with the same SQLite message.

With the version in hand, the name check gets one exception: if the file is newer and holds `prefs`, its other tables are let through. Asking for `prefs` matters because `user_version` is a free field, and an unrelated program may well store a large number there. A database with `user_version` 50 and only a table `contacts` is still refused, with the text it gets today.

An unrelated database could also hold a table called `prefs`. The statements prepared next name its `key` and `value` columns, and the upsert needs a matching unique key, so a table of another shape is still refused there. If the shape does match, the file is opened only for reading, so a mistaken match does it little harm.

I considered simply dropping the name check whenever a schema is given. That would let a foreign database with a low `user_version` reach the migration, which runs our SQL on it. The check is what protects such files, so it has to stay strict wherever we are going to write, and it can relax only where we are not.

For the writing half, I gather the journal mode, the synchronous setting, the lock probe, the creation of `prefs`, the migration and the commit into one lambda, `bringUpToDate`, with its statements in their present order. A newer profile does not run it. It calls `Migrate` directly, which reads the version, sets `newerFile`, logs the existing warning and returns before any migration statement. That keeps the warning text and the flag in the one place that already owns them.

The lock probe exists so that progress is not entrusted to a file held by another program. With a newer profile no progress is entrusted to it, so being unable to take the write lock is no reason to refuse. This is a visible difference: such a file now opens while another program holds the write lock, provided it can still be read. A lock that blocks readers as well still makes the first query fail.

The same reasoning applies to Transactions. `beginStmt` is prepared as `BEGIN IMMEDIATE`, so even a session that saves nothing would take the write lock each time. For a newer file I prepare a plain `BEGIN`, which takes no lock until something is read or written. The savepoint, commit and rollback statements work the same inside it, so the nesting levels need no change.

One odd case needs care: a file with no tables at all but a `user_version` above ours. Today it gets its `prefs` table created and is then marked read-only. There is no `prefs` table to read in it, so skipping the preparation would leave `prepareAll` with nothing to prepare against. I keep the present path for it by making the exception depend on `!tables.empty()`. Its Transactions use the plain `BEGIN`, since it too is marked read-only.

`Migrate` reads `user_version` through the same helper as `Open`, so there is a single way of reading it. The helper also supplies a reason when the pragma yields no row, where the present condition returns false and leaves `whyNot` as it was. `Migrate` still reads the version itself inside the write transaction for ordinary files, so the decision to migrate rests on a value read under the lock.

A test should write a file with `user_version` one above the schema, `prefs` with a value, and an extra table. It should then check that `Open` succeeds, `readOnly()` is true, the value reads back and the warning is logged. A second should keep such a file in a `delete` journal and find that mode unchanged afterwards. A third should hold `BEGIN IMMEDIATE` on another connection and see the newer profile open and complete a Transaction. Two refusals need pinning as well: an extra table at the current version, and a higher version without `prefs`.

@@ -71,6 +71,35 @@
     return rc == SQLITE_DONE;
 }
 
+// Reads the file's format version, which the build that last migrated it left in user_version.
+bool UserVersion(sqlite3* db, int& version, std::string& whyNot) {
+    std::vector<std::string> rows;
+    if (!Rows(db, "PRAGMA user_version", rows, whyNot)) return false;
+    if (rows.empty()) {
+        whyNot = "its format version cannot be read";
+        return false;
+    }
+    version = std::atoi(rows[0].c_str());
+    return true;
+}
+
+// Whether the file's tables are those of a profile: the key-value table and the schema's own.
+// A newer build may have added tables this one has never heard of; beside the key-value table
+// they are let through, because such a file is only read.
+bool HoldsProfile(const std::vector<std::string>& tables, const TableSchema* schema, bool newer,
+                  std::string& whyNot) {
+    const auto holds = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    if (newer && holds(tables, "prefs")) return true;
+    for (const auto& t : tables) {
+        if (t == "prefs" || (schema && holds(schema->tables, t))) continue;
+        whyNot = fmt::format("it is not a profile, it holds a table \"{}\"", t);
+        return false;
+    }
+    return true;
+}
+
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
     // An empty view may carry a null pointer, which SQLite would bind as NULL rather than "".
     sqlite3_bind_text64(stmt, 1, key.empty() ? "" : key.data(), key.size(), SQLITE_STATIC, SQLITE_UTF8);
@@ -115,16 +144,11 @@
     std::vector<std::string> tables;
     if (!Rows(db, "SELECT name FROM sqlite_schema WHERE type = 'table' ORDER BY name", tables, whyNot))
         return nullptr;
-    const auto known = [&](const std::string& t) {
-        if (t == "prefs") return true;
-        return schema && std::find(schema->tables.begin(), schema->tables.end(), t) != schema->tables.end();
-    };
-    for (const auto& t : tables) {
-        if (!known(t)) {
-            whyNot = fmt::format("it is not a profile, it holds a table \"{}\"", t);
-            return nullptr;
-        }
-    }
+    // The version comes before the names: it decides whether unknown tables are a newer build's.
+    int version = 0;
+    if (schema && !UserVersion(db, version, whyNot)) return nullptr;
+    const bool newer = schema && version > schema->version;
+    if (!HoldsProfile(tables, schema, newer, whyNot)) return nullptr;
     std::vector<std::string> check;
     if (!Rows(db, "PRAGMA quick_check(1)", check, whyNot)) return nullptr;
     if (check.size() != 1 || check[0] != "ok") {
@@ -150,7 +174,9 @@
                    "ON CONFLICT (key) DO UPDATE SET value = excluded.value",
                    &store->upsertStmt) &&
                prepare("DELETE FROM prefs WHERE key = ?1", &store->deleteStmt) &&
-               prepare("BEGIN IMMEDIATE", &store->beginStmt) && prepare("COMMIT", &store->commitStmt) &&
+               // A newer file is only read: its Transactions leave the write lock alone.
+               prepare(newer ? "BEGIN" : "BEGIN IMMEDIATE", &store->beginStmt) &&
+               prepare("COMMIT", &store->commitStmt) &&
                prepare("ROLLBACK", &store->rollbackStmt) &&
                prepare("SAVEPOINT inner", &store->savepointStmt) &&
                prepare("RELEASE inner", &store->releaseStmt) &&
@@ -158,27 +184,37 @@
     };
     if (!tables.empty() && !prepareAll()) return nullptr;
 
-    std::vector<std::string> mode;
-    if (!Rows(db, "PRAGMA journal_mode = WAL", mode, whyNot)) return nullptr;
-    if (mode.empty() || mode[0] != "wal")
-        log.Warning(fmt::format("The profile file {} cannot use a write-ahead log; it keeps a {} journal",
-                                path, mode.empty() ? std::string("default") : mode[0]));
-    if (!Exec(db, "PRAGMA synchronous = NORMAL", whyNot)) return nullptr;
-    // Taking the write lock once now tells a profile held by another program from a free one,
-    // before any progress is entrusted to it.
-    if (!Exec(db, "BEGIN IMMEDIATE", whyNot)) return nullptr;
-    if (tables.empty() && !Exec(db, kCreateTable, whyNot)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return nullptr;
-    }
-    if (schema && !store->Migrate(*schema, whyNot)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return nullptr;
-    }
-    if (!Exec(db, "COMMIT", whyNot)) {
-        sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
-        return nullptr;
-    }
+    // Everything that opening a profile writes to the file is written in here.
+    const auto bringUpToDate = [&] {
+        std::vector<std::string> mode;
+        if (!Rows(db, "PRAGMA journal_mode = WAL", mode, whyNot)) return false;
+        if (mode.empty() || mode[0] != "wal")
+            log.Warning(
+                fmt::format("The profile file {} cannot use a write-ahead log; it keeps a {} journal", path,
+                            mode.empty() ? std::string("default") : mode[0]));
+        if (!Exec(db, "PRAGMA synchronous = NORMAL", whyNot)) return false;
+        // Taking the write lock once now tells a profile held by another program from a free one,
+        // before any progress is entrusted to it.
+        if (!Exec(db, "BEGIN IMMEDIATE", whyNot)) return false;
+        if (tables.empty() && !Exec(db, kCreateTable, whyNot)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        if (schema && !store->Migrate(*schema, whyNot)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        if (!Exec(db, "COMMIT", whyNot)) {
+            sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+            return false;
+        }
+        return true;
+    };
+    // A newer profile stays as the newer build keeps it, its journal mode included: for it
+    // Migrate only warns and marks the store read-only. A file without any table still needs
+    // the key-value table before it can be read.
+    const bool leaveAlone = newer && !tables.empty();
+    if (!(leaveAlone ? store->Migrate(*schema, whyNot) : bringUpToDate())) return nullptr;
     if (schema) store->tables = MakeSqliteTables(*store);
 
     if (tables.empty() && !prepareAll()) return nullptr;
@@ -324,9 +360,8 @@
 }
 
 bool SqliteStore::Migrate(const TableSchema& schema, std::string& whyNot) {
-    std::vector<std::string> version;
-    if (!Rows(db, "PRAGMA user_version", version, whyNot) || version.empty()) return false;
-    const int from = std::atoi(version[0].c_str());
+    int from = 0;
+    if (!UserVersion(db, from, whyNot)) return false;
     if (from > schema.version) {
         newerFile = true;
         log.Warning(
